When StudentDaemonProcess waits for the student name to leave the bus, a bus that cannot be reached or does not answer counts as a free name. Start then launches a daemon on a bus nobody has checked, and Stop and Kill return true without knowing.

These waits should accept only a real answer from the bus, retry until the timeout, and then fail with the cause recorded once. Failure messages from Start and Stop should also say what happened: how the daemon ended, whether the name stayed, and which process owns it, where known. The public name checks must keep their results.

The name check has only two results, but the bus can leave us in three situations: the name has an owner, the name has none, or we do not know. StudentDaemonNameHasOwner passes nullptr for the GError and returns false when the reply is null, and its own comment admits that false does not tell a free name from an unreachable bus. NameHasOwner also returns false when OpenBus gives it nothing.

That is harmless for a caller waiting for the name to appear, because false just means another attempt. It is wrong for a caller waiting for the name to go. WaitForName compares NameHasOwner with owned, so with owned set to false the first failed connection or call satisfies the wait. Start relies on that wait to make sure that no leftover daemon is taken for its own, and Stop and Kill rely on it to know that the name has left.

A second weakness is in the messages. Start says "the student daemon did not take its bus name" both when the child exits at once and when it runs on without the name. Stop says "the student daemon did not end on SIGTERM" even when Wait succeeded and only the name stayed, which is simply untrue. Whoever reads the test log starts looking in the wrong place.

Both weaknesses have the same root: the information is dropped where the bus is asked. So I make that step return a small NameAnswer with a NameState of Free, Owned or NoAnswer, plus the error text for the last one. The waits can then ask for the exact state they need, and the messages can use the cause. Making NameHasOwner return true on an error would not do, because the wait for the name to appear would then succeed on a dead bus.

The public functions have to stay as they are. The benchmarks loop on StudentDaemonNameHasOwner, both until it holds and until it stops holding, so it keeps its bool and still treats a failed call as no owner. It becomes a thin wrapper that compares the state with Owned. NameHasOwner still records "no bus: " with the GError message when it cannot connect, and still returns false.

OpenBus cannot go on recording the failure itself, though. Inside a wait it would record one failure per attempt, and a connection that fails once and works on the next attempt would still fail the test. It therefore writes the cause to a reason string, and each caller decides. NameHasOwner records it straight away, while the waits record only what the last attempt left behind.

Take an address whose socket no longer accepts connections, and a Stop whose child exits promptly. Under the present lines, Wait returns true, OpenBus records "no bus: ..." and returns null, NameHasOwner returns false, and WaitForName(false) holds on that first attempt. Stop returns true although a failure has been recorded. Under the new lines every attempt gives NoAnswer, the wait uses up its timeout, and Stop returns false with one failure that begins "the student daemon ended on SIGTERM, but" and ends with the same cause.

The price is time: with the default timeout, an unreachable bus now costs about ten seconds where it used to pass immediately. I accept that, because the connection failure already makes the test fail today, so only a broken run gets slower. Giving up on the first error would be faster, but it would turn one brief refusal into a failed test, and the timeout is there to absorb exactly that.

Now take a daemon that exits with code 1 just after launch. Today the lambda sees that Running() is false and ends the wait, the Running() check after it makes ready false, and the message is only that the daemon did not take its bus name. The new message keeps those words and adds "it exited with code 1". For a child killed by signal 11 it adds "it was killed by signal 11". The raw wait status comes from ChildProcess::status(), decoded with the macros from sys/wait.h. Running() probably stores that status when it reaps the child; if it did not, status() would still be -1, neither WIFEXITED nor WIFSIGNALED would match, and the text falls back to a plain "ended".

When the name is owned at the wrong moment, the useful fact is who owns it. The bus driver answers GetConnectionUnixProcessID for a well-known name, so OwnerText asks for it and gives, for example, " (process 4321)". It runs only once a failure is certain, because asking on each poll would double the calls for a value that is nearly always thrown away. The owner may vanish between the two questions, or the call may fail; in either case the text is empty and the message is still correct without it.

I considered going further and having Start compare the owner's process id with the child's pid. That would be a stricter acceptance rule, and it would break if the daemon ever took its name from a process other than the one launched. The check that the name is free before launch already covers the leftover daemon, provided its answer can be trusted, which is what this work achieves. So the process id stays a diagnostic.

Kill needs some care, because its comment promises that a timeout records no failure. I keep that for a child that does not exit and for a name that stays owned. A bus that cannot be reached does record a failure in Kill today, through OpenBus, so WaitForName records the cause when its last answer is NoAnswer. Kill then returns false in that case, and its comment has to mention the exception. The signature of WaitForName stays, since the header declares it.

Start also changes its order of events when the bus gives no answer. Today it goes on to launch the daemon; now it returns false before building argv, with a message that it cannot tell whether the name is free. The existing text about another student daemon remains for the case where the bus really reports an owner. In the wait after launch, the child is checked before the bus in each attempt, as now, so a crash still ends the wait early.

A test should pin down the difference between free and unknown. One case can give Start a busAddress with no listener and a short timeout, and expect false and a failure that contains "cannot tell whether". Another can pass an extra argument that the daemon rejects and expect "exited with code" in the failure; that the daemon exits on an unknown option still has to be checked. A third can hold the name from the test's own connection, if the bus policy allows it, and expect the test's own process id in the message. The ordinary start, stop and restart tests should behave as before, because a healthy bus answers Free or Owned on every attempt.

@@ -3,13 +3,16 @@
  * address, the one a test already made this process's system bus, or a PrivateBus of its own that
  * is kept across restarts. It then waits until no daemon owns the student name, launches the
  * daemon with that bus in its environment, and polls until the daemon owns the name or exits. Stop
- * and Kill signal the child, then wait for it to exit and for the name to leave the bus. Each name
+ * and Kill signal the child, then wait for it to exit and for the name to leave the bus. To these
+ * waits a bus that gives no answer means neither a free name nor an owned one: they ask again until
+ * the timeout, and the failure recorded then says what was wrong. Each name
  * check opens and closes a connection of its own, and the static helpers run qel-studentctl,
  * setting the bus through env when an address is given.
  */
 #include "ipc_daemon.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -24,9 +27,9 @@
 
 // An empty address asks GIO for the current address of STUDENT_BUS_TYPE instead of using a shared
 // connection. The new connection authenticates as a client and registers with the message bus. On
-// failure it records a test failure and returns null; the caller must close and unref any non-null
-// result.
-GDBusConnection* OpenBus(const std::string& address) {
+// failure it writes the cause to reason and returns null; the caller must pass any non-null result
+// to CloseBus.
+GDBusConnection* OpenBus(const std::string& address, std::string* reason) {
   GError* error = nullptr;
   GDBusConnection* bus = nullptr;
   // The process's system bus as its environment names it now (a test's bus may have replaced
@@ -44,10 +47,105 @@
     g_free(current);
   }
   if (bus == nullptr) {
-    ADD_FAILURE() << "no bus: " << error->message;
+    *reason = std::string("no bus: ") + error->message;
     g_error_free(error);
   }
   return bus;
+}
+
+void CloseBus(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// What the bus says about the student name. NoAnswer: it could not be reached or the call failed,
+// so the name may be free or owned.
+enum class NameState { Free, Owned, NoAnswer };
+
+struct NameAnswer {
+  NameState state = NameState::NoAnswer;
+  std::string error;  // the cause of NoAnswer
+};
+
+// Calls a method of the bus driver that takes the student name, with a 5000 ms timeout.
+GVariant* CallBusDriver(GDBusConnection* bus, const char* method, const GVariantType* replyType,
+                        GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", QELStudentProtocol::STUDENT_BUS_NAME), replyType,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+NameAnswer AskNameState(GDBusConnection* bus) {
+  NameAnswer answer;
+  GError* error = nullptr;
+  GVariant* reply = CallBusDriver(bus, "NameHasOwner", G_VARIANT_TYPE("(b)"), &error);
+  if (reply == nullptr) {
+    answer.error = std::string("no answer from the bus: ") + error->message;
+    g_error_free(error);
+    return answer;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  answer.state = owned != FALSE ? NameState::Owned : NameState::Free;
+  return answer;
+}
+
+// AskNameState on a connection of its own.
+NameAnswer AskNameStateAt(const std::string& address) {
+  NameAnswer answer;
+  GDBusConnection* bus = OpenBus(address, &answer.error);
+  if (bus != nullptr) {
+    answer = AskNameState(bus);
+    CloseBus(bus);
+  }
+  return answer;
+}
+
+// Polls until the bus reports the wanted state or the timeout passes; returns the last answer.
+NameAnswer WaitForNameState(const std::string& address, NameState wanted, Millis timeout) {
+  NameAnswer answer;
+  WaitUntil(
+      [&] {
+        answer = AskNameStateAt(address);
+        return answer.state == wanted;
+      },
+      timeout);
+  return answer;
+}
+
+// " (process N)" for the owner of the student name, or "" when the bus does not tell. Only for
+// failure messages.
+std::string OwnerText(const std::string& address) {
+  std::string reason;
+  GDBusConnection* bus = OpenBus(address, &reason);
+  if (bus == nullptr) {
+    return "";
+  }
+  std::string text;
+  GVariant* reply =
+      CallBusDriver(bus, "GetConnectionUnixProcessID", G_VARIANT_TYPE("(u)"), nullptr);
+  if (reply != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    text = " (process " + std::to_string(pid) + ")";
+  }
+  CloseBus(bus);
+  return text;
+}
+
+// How a child that no longer runs came to its end.
+std::string EndText(const ChildProcess& child) {
+  const int status = child.status();
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended";
 }
 
 // With an empty address the child inherits this process's bus variable unchanged; otherwise
@@ -69,31 +167,23 @@
 
 std::string StudentDaemonProcess::ControlPath() { return QEL_ROOT "/usr/sbin/qel-studentctl"; }
 
-// Asks the bus driver with a 5000 ms timeout. A failed or timed-out call counts as no owner, so
-// false does not tell a free name from an unreachable bus.
+// A failed or timed-out call counts as no owner, so false does not tell a free name from an
+// unreachable bus; the waits of StudentDaemonProcess use AskNameState, which does.
 bool StudentDaemonNameHasOwner(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", QELStudentProtocol::STUDENT_BUS_NAME),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned != FALSE;
+  return AskNameState(bus).state == NameState::Owned;
 }
 
 // Each call makes a fresh connection and closes it before unref, so repeated polling leaves no
-// connection open.
+// connection open. Records a test failure when it cannot connect.
 bool StudentDaemonProcess::NameHasOwner(const std::string& busAddress) {
-  GDBusConnection* bus = OpenBus(busAddress);
+  std::string reason;
+  GDBusConnection* bus = OpenBus(busAddress, &reason);
   if (bus == nullptr) {
+    ADD_FAILURE() << reason;
     return false;
   }
   const bool owned = StudentDaemonNameHasOwner(bus);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  CloseBus(bus);
   return owned;
 }
 
@@ -120,9 +210,16 @@
     m_strBusAddress = m_pOwnBus->address();
   }
   // Requires the name to be free first; otherwise a daemon left over from elsewhere would be taken
-  // for this one.
-  if (!WaitForName(false, timeout)) {
-    ADD_FAILURE() << "another student daemon owns " << QELStudentProtocol::STUDENT_BUS_NAME;
+  // for this one. A bus that gives no answer has not said that it is free.
+  const NameAnswer before = WaitForNameState(m_strBusAddress, NameState::Free, timeout);
+  if (before.state == NameState::NoAnswer) {
+    ADD_FAILURE() << "cannot tell whether " << QELStudentProtocol::STUDENT_BUS_NAME
+                  << " is free: " << before.error;
+    return false;
+  }
+  if (before.state == NameState::Owned) {
+    ADD_FAILURE() << "another student daemon owns " << QELStudentProtocol::STUDENT_BUS_NAME
+                  << OwnerText(m_strBusAddress);
     return false;
   }
   std::vector<std::string> argv = {DaemonPath(), "--config-dir",
@@ -146,37 +243,64 @@
   }
   // The wait ends early if the child exits, so a crash does not use up the whole timeout. The
   // Running() check after it then turns such an exit into a failure.
-  bool ready = WaitUntil([this] { return !m_pChild->Running() || NameHasOwner(m_strBusAddress); },
-                         timeout) &&
-               m_pChild->Running();
-  if (!ready) {
-    ADD_FAILURE() << "the student daemon did not take its bus name";
-  }
-  return ready;
+  NameAnswer answer;
+  WaitUntil(
+      [this, &answer] {
+        if (!m_pChild->Running()) {
+          return true;
+        }
+        answer = AskNameStateAt(m_strBusAddress);
+        return answer.state == NameState::Owned;
+      },
+      timeout);
+  if (!m_pChild->Running()) {
+    ADD_FAILURE() << "the student daemon did not take its bus name: it " << EndText(*m_pChild);
+    return false;
+  }
+  if (answer.state != NameState::Owned) {
+    ADD_FAILURE() << "the student daemon did not take its bus name: "
+                  << (answer.state == NameState::Free ? "it runs without the name" : answer.error);
+    return false;
+  }
+  return true;
 }
 
 // Uses m_strBusAddress as set by Start; before any Start it is empty, so the process's system bus
-// is checked.
+// is checked. Records a test failure only when the bus still gives no answer at the end.
 bool StudentDaemonProcess::WaitForName(bool owned, Millis timeout) {
-  return WaitUntil([this, owned] { return NameHasOwner(m_strBusAddress) == owned; }, timeout);
+  const NameState wanted = owned ? NameState::Owned : NameState::Free;
+  const NameAnswer answer = WaitForNameState(m_strBusAddress, wanted, timeout);
+  if (answer.state == NameState::NoAnswer) {
+    ADD_FAILURE() << answer.error;
+  }
+  return answer.state == wanted;
 }
 
 // Does nothing and returns true when there is no child or it has already exited. The name wait
 // runs only after Wait succeeds, and each wait gets the full timeout, so Stop can take up to twice
-// the timeout.
+// the timeout. The failure recorded tells which of the two did not succeed.
 bool StudentDaemonProcess::Stop(Millis timeout) {
   if (!m_pChild || !m_pChild->Running()) {
     return true;
   }
   m_pChild->Kill(SIGTERM);
-  bool ended = m_pChild->Wait(timeout) && WaitForName(false, timeout);
-  if (!ended) {
+  if (!m_pChild->Wait(timeout)) {
     ADD_FAILURE() << "the student daemon did not end on SIGTERM";
-  }
-  return ended;
-}
-
-// Same steps as Stop with SIGKILL, but a timeout only returns false and records no failure.
+    return false;
+  }
+  const NameAnswer answer = WaitForNameState(m_strBusAddress, NameState::Free, timeout);
+  if (answer.state == NameState::Owned) {
+    ADD_FAILURE() << "the student daemon ended on SIGTERM, but "
+                  << QELStudentProtocol::STUDENT_BUS_NAME << " still has an owner"
+                  << OwnerText(m_strBusAddress);
+  } else if (answer.state == NameState::NoAnswer) {
+    ADD_FAILURE() << "the student daemon ended on SIGTERM, but " << answer.error;
+  }
+  return answer.state == NameState::Free;
+}
+
+// Same steps as Stop with SIGKILL, but a timeout only returns false and records no failure, unless
+// the bus gave no answer about the name (WaitForName).
 bool StudentDaemonProcess::Kill(Millis timeout) {
   if (!m_pChild || !m_pChild->Running()) {
     return true;
